When a combo box's list is dropped and holds more rows than it shows, dragging with the left button held past its top or bottom does nothing. The highlight stays on the last row the pointer crossed, so rows out of sight cannot be reached in one drag. Such a drag should scroll the list a row at a time in that direction and highlight each row it reaches, faster the further out the pointer is. It should stop at the first or last row, on release, and when the list closes. The parent should be told nothing while the list scrolls.

The gap is in `EvMouseMove`. With the mouse captured, every move arrives at the combo box, but the handler returns at once when `OverList` is false. A move that leaves the list through its bottom edge is therefore discarded, and the highlight keeps whatever row the last move inside the list gave it. Nothing else in the handler can scroll: it maps a point to a row that is already showing and selects that row.

Take a dropped list of 30 rows, each 13 pixels high, that shows rows 0 to 9 in a client area 130 pixels tall. The user holds the button over row 7 and pulls the pointer quickly to y = 135 in list coordinates. Today `OverList` is false for that point, the handler returns, and the highlight stays on row 7 for as long as the pointer rests there. Row 10 and the rows after it are out of reach for that drag.

With the new handler, the same move first highlights row 9, the last row showing, and starts a timer. The point is 6 pixels past the list, counting the first pixel outside as 1, so it is less than a full row out and the interval is 200 ms. The first tick highlights row 10 and makes it visible, the next does the same for row 11, and so on. Further down at y = 160 the distance is 31 pixels, which is two whole rows beyond the first pixel, so the interval drops to 66 ms.

A timer is needed because a pointer held still outside the list sends no more moves. I could step one row for each move instead, but then the speed would depend on how much the hand shakes, and a motionless pointer would scroll nothing. So a move only highlights the edge row, which gives the same result however often it is repeated while the list stands still, and the ticks do the advancing.

The tick has to know the direction. I use two timer ids, one for up and one for down, so the `WM_TIMER` message carries the direction itself and the class needs no additional state. The tick starts from the current highlight and adds or subtracts one. That is right because the preceding move has just put the highlight on the edge row, and each tick leaves it on the next one.

Every move stops both timers before deciding whether to start one again. This makes reversing direction, returning to the list and changing the distance all the same case. The cost is that a pointer moving without pause outside the list keeps restarting the interval, so scrolling waits until the pointer slows down. I accept that, since the user who wants to scroll holds the pointer roughly still, and the longest wait is 200 ms.

The button must be held. A user who has dropped the list and released the button moves the pointer around freely, and such a pointer passing below the list must not scroll it. The handler's first parameter, unnamed today, carries the key state, so I test `MK_LBUTTON` there. Moves over the list keep highlighting rows with or without the button, exactly as they do now.

The press that drops the list needs care, because it begins on the field, which probably adjoins the list. If the field counted as beyond the list's edge, a small slip of the hand during that press would start scrolling. While `mPressedSinceDrop` is false, I therefore treat the field as neutral ground. After a fresh press inside the list the user is clearly dragging rows, so the field then counts as past the edge like any other place above or below it.

A pointer beside the list, level with its rows, is neither above nor below. The vertical distance is then 0 and nothing starts, which leaves that case as it is today. A pointer that is diagonally below does scroll, since only the vertical position decides. That is forgiving for a hand that drifts sideways during a long drag.

The ends of the list stop the scrolling. When the next row would be -1 or equal to the row count, the tick refuses it and stops the timers. In an empty list the row below the edge comes out as -1 and the row above it as 0, which is not less than a count of 0, so both are refused and no timer is started. When every row already shows, a drag past the bottom highlights the last row, and the single tick that follows ends the matter.

Several events have to stop a running timer. `EvLButtonUp` does so before its early return, because the release that ends such a drag usually happens outside the list, where the handler leaves at once. `CloseUp` does so before it destroys the list window, which covers a close from any cause. I also handle `WM_CAPTURECHANGED`, because after another window takes the mouse no release would arrive here, and the list would keep running by itself.

What a release means does not change. Over a row, `EvLButtonUp` still takes that row under its present condition on `mPressedSinceDrop` and the remembered selection. Outside the list it still leaves the list open, now with the highlight on the row that scrolling reached. I considered choosing the highlighted row on an outside release, but that would change the result of a gesture that people can make today, and it is not needed to reach the hidden rows.

The parent sees nothing new during the drag. The ticks only move the highlight of `mList`, in the same way that moves over the list do, and selecting a row from code tells nobody. `GetSelIndex` goes on reporting the remembered selection while the list is dropped, and `CBN_SELCHANGE` still goes out only through `Choose`. Timers with other ids pass on to `TControl`, and a capture change does too once the scrolling has stopped, so the base class's handling is kept.

A test should drop a list with more rows than it shows, press on a row, send a move with `MK_LBUTTON` below the list, and check that the last showing row is highlighted. After pumping messages for a few intervals, `LB_GETTOPINDEX` and `LB_GETCURSEL` on the dropped list should both have grown, while the combo box still reports its old selection. It should also check that a release freezes the highlight, that the same move without the button changes nothing, and that a slip within the field during the dropping press leaves the highlight alone.

@@ -7,6 +7,10 @@
  * hands the highlighted row to Choose when the row is taken. Choose is the one path that sends
  * CBN_SELCHANGE. While the list is dropped, GetSelIndex reports the remembered selection, not the
  * highlight.
+ *
+ * A drag past the top or bottom of the dropped list scrolls it with a timer, one id for each
+ * direction, so that it goes on while the pointer rests. The timers stop on release, in CloseUp,
+ * at either end of the rows and when the mouse capture is lost.
  */
 #include "platform/framework/combo_box.h"
 
@@ -23,6 +27,48 @@
 
 // GetKeyState is negative while the key is held down.
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// --- scrolling by a drag past the list ---
+
+// The id tells the direction, so a tick needs no other state.
+constexpr UINT_PTR kDragUpTimer = 1;
+constexpr UINT_PTR kDragDownTimer = 2;
+// Milliseconds for each row: just outside the list, and at the fastest.
+constexpr int kSlowestDragScroll = 200;
+constexpr int kFastestDragScroll = 40;
+
+void StopDragScroll(const TWindow& window) {
+  window.KillTimer(kDragUpTimer);
+  window.KillTimer(kDragDownTimer);
+}
+
+// Pixels from the list to a point above it (negative) or below it (positive); the first pixel
+// outside counts as 1. A point level with the list gives 0.
+int DistancePast(const TRect& list, const TPoint& point) {
+  if (point.y < list.top) return point.y - list.top;
+  if (point.y >= list.bottom) return point.y - list.bottom + 1;
+  return 0;
+}
+
+// Each whole row of distance speeds the scrolling up: 200, 100, 66, 50 and then 40 milliseconds.
+UINT DragScrollInterval(int distance, int rowHeight) {
+  const int rowsOut = (std::max(distance, -distance) - 1) / std::max(1, rowHeight);
+  return UINT(std::max(kFastestDragScroll, kSlowestDragScroll / (1 + rowsOut)));
+}
+
+// The last row showing, or the first; -1 for the last row of an empty list.
+int EdgeRow(const TListBox& list, bool last) {
+  const int top = list.GetTopIndex();
+  return last ? std::min(list.GetCount(), top + std::max(1, list.VisibleRows())) - 1 : top;
+}
+
+// Highlights a row and scrolls it into view; false when there is no such row.
+bool HighlightRow(TListBox& list, int row) {
+  if (row < 0 || row >= list.GetCount()) return false;
+  list.SetSelIndex(row);
+  list.EnsureVisible(row);
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +184,7 @@
   // Read before Destroy, because after it the selection is reset to the remembered one.
   const int highlighted = mList.GetSelIndex();
   mDropped = false;
+  StopDragScroll(*this);
   mList.Destroy();
   // Restoring here makes Choose compare against the selection from before the drop, so
   // CBN_SELCHANGE follows only a real change.
@@ -186,17 +233,36 @@
   CloseUp(false);
 }
 
-void TComboBox::EvMouseMove(UINT, const TPoint& point) {
-  // With the mouse captured, moves over the list arrive here and highlight the row under the
-  // pointer.
-  if (!OverList(point)) return;
-  const int row = mList.RowAt(InList(point));
-  if (row != LB_ERR) mList.SetSelIndex(row);
+void TComboBox::EvMouseMove(UINT modKeys, const TPoint& point) {
+  if (!mDropped) return;
+  // Each move decides afresh whether the list scrolls, which way and how fast.
+  StopDragScroll(*this);
+  const TPoint inList = InList(point);
+  if (OverList(point)) {
+    // With the mouse captured, moves over the list arrive here and highlight the row under the
+    // pointer.
+    const int row = mList.RowAt(inList);
+    if (row != LB_ERR) mList.SetSelIndex(row);
+    return;
+  }
+  // Outside the list only a drag counts.
+  if ((modKeys & MK_LBUTTON) == 0) return;
+  // The press that dropped the list began on the field; a slip there must not scroll.
+  if (!mPressedSinceDrop && GetClientRect().Contains(point)) return;
+  const int distance = DistancePast(mList.GetClientRect(), inList);
+  if (distance == 0) return;
+  const bool down = distance > 0;
+  // A quick drag may skip the rows before the edge, so the highlight goes to the edge first and
+  // the timer takes it on from there.
+  if (!HighlightRow(mList, EdgeRow(mList, down))) return;
+  SetTimer(down ? kDragDownTimer : kDragUpTimer, DragScrollInterval(distance, mList.GetItemHeight()));
 }
 
 // The release of the press that dropped the list leaves it open, unless the
 // pointer was dragged onto a row.
 void TComboBox::EvLButtonUp(UINT, const TPoint& point) {
+  // Stopped before the return below, since a scrolling drag usually ends outside the list.
+  StopDragScroll(*this);
   if (!mDropped || !OverList(point)) return;
   const TPoint inList = InList(point);
   if (mList.OnScrollBar(inList) || mList.RowAt(inList) == LB_ERR) return;
@@ -281,6 +347,17 @@
     case CB_SETITEMDATA: return SetItemData(index, lParam);
     case CB_SHOWDROPDOWN: ShowDropDown(wParam != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return mDropped ? TRUE : FALSE;
+    case WM_TIMER: {
+      if (wParam != kDragUpTimer && wParam != kDragDownTimer) return TControl::WindowProc(message, wParam, lParam);
+      const int next = mList.GetSelIndex() + (wParam == kDragDownTimer ? 1 : -1);
+      // There is nothing left to scroll to past the first or last row.
+      if (!mDropped || !HighlightRow(mList, next)) StopDragScroll(*this);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release that ends the drag would not arrive here.
+      StopDragScroll(*this);
+      return TControl::WindowProc(message, wParam, lParam);
     case WM_SETFONT: {
       const LRESULT result = TControl::WindowProc(message, wParam, lParam);
       // The field height depends on the font, so the window is refitted after a font change.
